In a plain offer dialog, a body taller than its limit sits in a box that scrolls but has no scroll bar. The text simply stops at the bottom edge of the box. If the cut falls between two lines, the message looks complete, and a user may accept or dismiss an offer without knowing that more text follows, perhaps its conditions. Such a box should show at its bottom edge that text continues below, and the hint should be gone once the end is reached. Wheel scrolling and the size of the box should stay as they are.

When the body of a plain dialog is too tall, `bodyView` puts the label into the area named `offer-body-scroll`, fixes its height to `Look::kBodyMaxHeight`, which is 240, and returns it. The area comes from `plainScrollArea`, which switches both scroll bars off. The box therefore scrolls by the wheel, but nothing on the card tells the user that it does. Whether the user notices depends on where the 240 px edge cuts the text: a line sliced in half is a clue, while a cut between two lines looks like the end of the message.

The simplest remedy would be to turn the vertical scroll bar back on for this area. I decide against it because `plainScrollArea` leaves the bars out deliberately, to match how the home page scrolls. A bar could also take width from the label, so the text would wrap differently from the width at which `bodyView` has just measured it. A hint drawn over the text changes neither the layout nor the measurement.

I choose a white fade over the bottom edge, since the card itself is white. It is a small widget of its own, like the other drawn parts of this card, and it is a child of the scroll area rather than of the label. That keeps it in place while the label moves under it. Because it is created after `setWidget`, it is stacked above the viewport that holds the label. The scroll area owns it, so the card needs no new member and no cleanup.

The fade has to know how much text is still below. The vertical scroll bar supplies this even while it is not displayed, because the area still maintains its range and value, and `maximum() - value()` is the number of hidden pixels. I make the strip as tall as that remainder, with 28 px as the upper limit, so it shrinks over the last few pixels instead of vanishing at once. When nothing is left, the height is 0 and the widget is hidden, so the last line is fully readable at the end.

As an example, take a body 400 px tall in the 240 px box, so the bar's maximum is 160. Today the box looks the same in style at every position: plain text up to a hard edge. With the fade, at value 0 there are 160 px left, so the strip is 28 px tall and covers y = 212 to 240. At value 150 there are 10 px left, and the strip covers y = 230 to 240. At value 160 the strip is hidden.

The strip has to be placed again on three occasions: when the value changes, when the range changes and when the viewport is resized. The range is still provisional when the fade is constructed, so the strip takes its final place once the layout gives the label its real height. When a range shrinks, the bar announces the new range before it pulls its value back, so the difference can be negative for a moment. Clamping it at zero covers that case, and the value signal that follows corrects the strip.

The fade must not take input. It lies where the pointer often rests, and a widget on top could otherwise swallow the wheel. `Qt::WA_TransparentForMouseEvents` lets those events go to the viewport underneath. A body that fits within the limit is returned as a plain label before the scroll area is created, and so is the body of a full-screen card, so neither gets a fade. The comment above `bodyView` should mention the hint, since it describes how a long body is presented.

A test can open a plain dialog with a long body and find the fade by its object name, `offer-body-fade`. It should be visible at the top, flush with the bottom of the viewport, and hidden once the vertical bar is set to its maximum; moving back up should show it again. A second case should confirm that a short body has no such widget. The callers of `showOfferModal` are unaffected, because its signature and its results do not depend on how the body is drawn.

@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -155,6 +157,49 @@
 
  private:
   QImage _image;
+};
+
+// The hint that a scrolling body goes on: the text fades into the card's white
+// at the bottom edge of its box, until the end of the text is reached.
+class BodyFade : public QWidget {
+ public:
+  // Lies over the viewport of `scroll`, which owns it, and lets the wheel and presses through.
+  explicit BodyFade(QScrollArea* scroll) : QWidget(scroll), _scroll(scroll) {
+    setObjectName(QStringLiteral("offer-body-fade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->viewport()->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, withAlpha(Qt::white, 0));
+    fade.setColorAt(1, Qt::white);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  static constexpr int kHeight = 28;
+
+  void place() {
+    // As tall as the text still hidden below, at most kHeight: the fade shrinks away over the last
+    // pixels. The bar keeps its range and value although it is never shown.
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const int h = std::min(kHeight, std::max(0, bar->maximum() - bar->value()));
+    const QRect area = _scroll->viewport()->geometry();
+    setGeometry(area.x(), area.y() + area.height() - h, area.width(), h);
+    setVisible(h > 0);
+  }
+
+  QScrollArea* _scroll;
 };
 
 // The card and its state: the countdown's redraw timer and the picture's fetch.
@@ -299,8 +344,8 @@
   }
 
   // The body as it is when it is short; a long one in a plain dialog in a box
-  // of kBodyMaxHeight that scrolls by the wheel (a full-screen card scrolls
-  // on its surface).
+  // of kBodyMaxHeight that scrolls by the wheel and fades out at the bottom
+  // while more text follows (a full-screen card scrolls on its surface).
   QWidget* bodyView() {
     auto* body = centredText("offer-body", boundedText(_message.body, Look::kBodyMaxChars),
                              QStringLiteral("color:%1;font-size:14px;").arg(cssColor(QColor::fromRgba(Look::kBody))), this);
@@ -317,6 +362,7 @@
     scroll->setObjectName(QStringLiteral("offer-body-scroll"));
     scroll->setFixedHeight(Look::kBodyMaxHeight);
     scroll->setWidget(body);
+    new BodyFade(scroll);  // after the body is in, so that it lies above it
     return scroll;
   }
 
